A text literal in front of BETWEEN or an IN list stays text even when the bounds or listed values are all dates or numbers, so '2020-01-31' BETWEEN two date columns silently never matches. It should be read as a date or number, and refused when it is neither.

Both `between` and `in` adapt literals in one direction only: each bound or list element is adapted to the subject, but the subject goes straight through `collated`. A quoted subject therefore reaches SQLite as text. SQLite sorts text above any number, so `'5' BETWEEN 1 AND 9` is written with `('5') COLLATE JET` as the subject, and its upper comparison fails. A quoted date between two date columns probably fails in the same way, because a day count is a number.

I want to reuse `adaptLiteral` with the subject as the piece to change. The open question is what to adapt it to, since there are several other operands. Adapting to each in turn would nest one CAST per list element, and a long list could make the expression too deep. So I adapt once, to the type of the first operand, and only when all of them are dates or non-boolean numbers. If a text or untyped operand is present, as in `'Smith' IN (Name, Id)`, the subject stays text, and a match on the text column keeps working.

The piece I pass to `adaptLiteral` carries a type but is not marked as a column. SQLite ignores the affinity of columns in an IN list, so leaving `'5'` as it is for a number column would still miss 5. Fixed-point columns hold text, so they need a real number on the other side too. With the change, the first example gets `CAST('5' AS NUMERIC)` as its subject and is true. The JET collation still wrapped around that CAST is harmless, because numbers compare without a collation. A date subject becomes a day number and takes no collation.

The subject has to be collated after it is adapted, and the IN elements have to be written before the subject's type can be decided. The sub-select form of IN keeps its present subject. A literal such as `'abc'` against 1 and 9 should now raise the type mismatch that an ordinary comparison raises. Tests should pin down that error, a quoted date between two date columns, `'5' IN (3, 5)`, a number column in the list, and a mixed list that stays text.

@@ -71,6 +71,21 @@
 // Booleans count as numbers here because Access stores them as -1 or 0.
 bool isNumber(const SqlPiece& piece) {
   return piece.type && (isNumberType(*piece.type) || *piece.type == ColumnType::boolean);
+}
+
+// What a text literal before BETWEEN or IN is adapted to: the type of the first of the others, when
+// all of them are dates or numbers; otherwise no type. It is never marked as a column, because IN
+// passes over the affinity of the columns in its list.
+SqlPiece commonOperand(const std::vector<SqlPiece>& others) {
+  SqlPiece common;
+  for (const SqlPiece& piece : others) {
+    if (piece.type == ColumnType::boolean ||
+        !(isNumber(piece) || piece.type == ColumnType::dateTime)) {
+      return {};
+    }
+    if (!common.type) common.type = piece.type;
+  }
+  return common;
 }
 
 bool isWhole(const SqlPiece& piece) {
@@ -357,11 +372,13 @@
 }
 
 SqlPiece ExpressionWriter::between(const Expression& e) {
-  // The subject's collation decides the comparisons with both bounds. Each bound is adapted to the
-  // subject's type, as in a comparison.
-  const SqlPiece subject = collated(e.operands[0]);
+  // The subject's collation decides the comparisons with both bounds. A literal subject is adapted
+  // to the bounds first, then each bound to the subject's type, as in a comparison.
+  SqlPiece subject = asComparand(write(e.operands[0]));
   SqlPiece lower = asComparand(write(e.operands[1]));
   SqlPiece upper = asComparand(write(e.operands[2]));
+  adaptLiteral(e.operands[0], subject, commonOperand({lower, upper}));
+  subject = asCollated(subject);
   adaptLiteral(e.operands[1], lower, subject);
   adaptLiteral(e.operands[2], upper, subject);
   return {fmt::format("({} {}BETWEEN {} AND {})", subject.sql, e.negated ? "NOT " : "", lower.sql,
@@ -370,7 +387,7 @@
 }
 
 SqlPiece ExpressionWriter::in(const Expression& e) {
-  const SqlPiece subject = collated(e.operands[0]);
+  SqlPiece subject = asComparand(write(e.operands[0]));
   std::string list;
   if (e.kind == Kind::inQuery) {
     const Translation inner = queries_.write(*e.query, &scope_);
@@ -380,13 +397,18 @@
     }
     list = inner.sql;
   } else {
+    std::vector<SqlPiece> elements;
     for (std::size_t i = 1; i < e.operands.size(); ++i) {
-      SqlPiece element = asComparand(write(e.operands[i]));
+      elements.push_back(asComparand(write(e.operands[i])));
+    }
+    adaptLiteral(e.operands[0], subject, commonOperand(elements));
+    for (std::size_t i = 1; i < e.operands.size(); ++i) {
+      SqlPiece& element = elements[i - 1];
       adaptLiteral(e.operands[i], element, subject);
       list += (i > 1 ? ", " : "") + element.sql;
     }
   }
-  return {fmt::format("({} {}IN ({}))", subject.sql, e.negated ? "NOT " : "", list),
+  return {fmt::format("({} {}IN ({}))", asCollated(subject).sql, e.negated ? "NOT " : "", list),
           ColumnType::boolean, true};
 }
 
